The game-over menu offers Restart and Quit, but no way to spend or earn coins. The pause menu already opens the in-run shop and the free-coins ad panel, yet a player whose run has just ended must start another run and pause it, or go back to the start menu, to reach either. The moment before a restart is when buying something for the next run makes most sense.

Offer the shop and free-coins buttons on the game-over menu too, just below its card, opening the same panels. The pause menu should look and behave as it does today.

The pause menu builds two pill buttons, "ShopButton" and "AdButton", and binds them to UIManager::ShowShop and UIManager::ShowAd. The game-over menu has no counterpart: its last button before AddMenuNavigation(over) is "QuitButton", bound to GameManager::QuitGame. The shop and ad panels are made once for the whole canvas, after both menus, so the game-over menu lacks only the controls that open them.

The panels themselves need no change. The comment above MakeShopPanel gives the build order as the reason they open over the pause menu. The game-over menu is also built before them, so they are drawn over it by the same rule. I want that comment to name both menus, because otherwise it would suggest that only the pause menu opens these panels, and someone reordering the builders could rely on that.

The simplest approach would be to copy the two Bind calls into the game-over section. I prefer one helper, AddCoinButtons, that takes the menu and the two spots, and I call it from both menus. The object names, text keys, icons and operations then stand in one place, and the two menus cannot drift apart. Bind already takes a reference to the manager and a member function pointer, so the helper can use it as it stands. "common.shop" and "common.freeCoins" are the keys the pause menu uses, so no new text is needed.

The harder question is where the buttons go. Passing at::kShopButton and at::kAdButton unchanged would be wrong, because those spots are chosen for the pause menu, whose card has its own size and which holds more buttons. On the game-over card they could land on Restart or Quit. I also don't want to invent two absolute positions here, since they would go stale as soon as the card's size changes. Instead I derive the spots from at::kGameOverCard and from the pause menu's own pair.

SpotsUnderCard takes the pause pair, finds the higher of the two top edges, and moves both spots by the same vertical distance so that this edge lies kUnderCardGap, which is 40 canvas units, below the card's bottom edge. Because both spots move together, their arrangement is kept: if they sit side by side on the pause menu they stay side by side, and if they are stacked they stay stacked. The horizontal positions and the sizes are not touched. TopOf includes the pivot, so a spot that is not centred on its own point is also measured correctly.

For example, take a card 900 units high, a shop spot at y = -200 and an ad spot at y = -350, both 120 high with a centred pivot. The top edges are -140 and -290, so the higher one is -140. The card's bottom edge is at -450, and the move is -450 - 40 + 140 = -350. The shop button goes to y = -550, which puts its top at -490, exactly 40 below the card, and the ad button goes to y = -700. These figures only illustrate the arithmetic and are not the layout's real values. Under the present lines the same game-over menu has neither button.

The calculation assumes that both spots hang from the menu's centre, as Spot does by default and as PaperPanel's card does. That is probably true of the two layout constants, but it has to be checked in the layout header. The reference screen is 1920 units high, so I also have to check that the card, the gap and the buttons fit in its lower half. If they do not, the place to correct it is the gap or the card's size, not the helper.

On the pause menu the default CoinButtonSpots holds exactly at::kShopButton and at::kAdButton, and the call stands where the two Bind calls stand now. The child order, names, spots and bindings therefore stay the same there. Keyboard navigation is also unaffected: AddMenuNavigation covers the start, quit, restart and resume buttons by name, so the shop and ad buttons are reached by tap or click on the game-over menu, as they are on the pause menu.

The back key should need nothing new either. UIManager::panelLayers lists the screens that can be open over the box, topmost first, and the shop and ad panels probably already come before the game-over menu in that list. What I still have to confirm is that ShowShop and ShowAd only show their panels and do not depend on the pause state, since they have so far been called from a paused run.

A test should build the run scene and find "ShopButton" and "AdButton" under "GameOverMenu". It should click each one and expect UIManager's ShopLayout or adLayout to become active while the game-over menu stays active beneath it. A second check should compare rectangles: neither button may overlap the card, and both must lie inside the reference frame. For the pause menu, it is enough to pin that its two buttons keep their present anchored positions, including the later shift by kPauseMenuDrop.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/ref.h"
 #include "engine/core/reference_fields.h"
 #include "engine/core/scene.h"
@@ -90,6 +92,42 @@
 void Bind(engine::Button& button, Manager& manager, void (Manager::*operation)()) {
   engine::Ref<Manager> target(manager);
   button.onClick.AddAuthoredListener([target, operation] { ((*target).*operation)(); });
+}
+
+// Where a menu's shop and free-coins buttons sit: by default, as on the pause menu.
+struct CoinButtonSpots {
+  ui::Spot shop = at::kShopButton;
+  ui::Spot ad = at::kAdButton;
+};
+
+// The room between a card's bottom edge and the buttons under it, in canvas units.
+constexpr float kUnderCardGap = 40;
+
+// The top edge of a spot, measured from the point of the parent it hangs from.
+float TopOf(const ui::Spot& spot) {
+  return spot.position.y + spot.size.y * (1 - spot.pivot.y);
+}
+
+// The pause menu's pair of spots moved as one, so that the higher button's top edge lies just
+// under a card of this size at the menu's centre.
+CoinButtonSpots SpotsUnderCard(Vec2 card) {
+  CoinButtonSpots spots;
+  const float top = std::max(TopOf(spots.shop), TopOf(spots.ad));
+  const Vec2 move{0, -card.y / 2 - kUnderCardGap - top};
+  spots.shop.position = spots.shop.position + move;
+  spots.ad.position = spots.ad.position + move;
+  return spots;
+}
+
+// The buttons that open the in-run shop and the ad panel over a menu.
+void AddCoinButtons(engine::Scene& scene, SceneObject& menu, UIManager& ui,
+                    const CoinButtonSpots& spots) {
+  Bind(ui::PillButton(scene, "ShopButton", menu, {.key = "common.shop", .icon = "icon_coin"},
+                      spots.shop),
+       ui, &UIManager::ShowShop);
+  Bind(ui::PillButton(scene, "AdButton", menu, {.key = "common.freeCoins", .icon = "icon_play"},
+                      spots.ad),
+       ui, &UIManager::ShowAd);
 }
 
 // The level-up offer: the banner, a line of help, the cards side by side (the container's
@@ -137,12 +175,7 @@
   Bind(ui::PillButton(scene, "QuitButton", pause, {.key = "common.quit", .icon = "icon_home"},
                       at::kPauseQuitButton),
        game, &GameManager::QuitGame);
-  Bind(ui::PillButton(scene, "ShopButton", pause, {.key = "common.shop", .icon = "icon_coin"},
-                      at::kShopButton),
-       ui, &UIManager::ShowShop);
-  Bind(ui::PillButton(scene, "AdButton", pause, {.key = "common.freeCoins", .icon = "icon_play"},
-                      at::kAdButton),
-       ui, &UIManager::ShowAd);
+  AddCoinButtons(scene, pause, ui, CoinButtonSpots{});
   AddMenuNavigation(pause);
   SpriteTitle(scene, pause, "PAUSE", at::kPauseTitle.position, at::kPauseTitle.size.y);
   AddCoinPlate(scene, "PauseMoneyText", pause, at::kPauseMoneyPlate, data.settings);
@@ -167,13 +200,16 @@
   Bind(ui::PillButton(scene, "QuitButton", over, {.key = "common.quit", .icon = "icon_home"},
                       at::kGameOverQuitButton),
        game, &GameManager::QuitGame);
+  // The last stop before a restart: coins can be spent or earned here for the next run.
+  AddCoinButtons(scene, over, ui, SpotsUnderCard(at::kGameOverCard));
   AddMenuNavigation(over);
   over.SetActive(false);
   targets.Add("GameManager.gameOverMenu", over);
   targets.Add("UIManager.GameOverScoreText", *overLabels.score);
   targets.Add("UIManager.GameOverPauseLevelText", *overLabels.level);
 
-  // The in-run shop and ad panels open over the pause menu, so they come after it.
+  // The in-run shop and ad panels open over the pause and game-over menus, whose buttons show
+  // them, so they come after both.
   ProductController& shopController = MakeShopPanel(scene, "ShopLayout", canvas, data);
   SceneObject& shop = shopController.Owner();
   AdPanel adPanel = MakeAdPanel(scene, canvas, data);
